The dashboard tests miss takes and clips that are only partly finished. The overview cases never separate a chosen reference camera from timing anchors. The clip row test pairs the reference flag with the local path, and its comment even credits the path for the last field, which offers to make a clip the reference. The Resolve warning is not tried on a take with some files here and others missing. Please cover these mixed states and correct the comment, so that a rule resting on the wrong condition fails here. The dashboard itself should not change.

The models under test are small functions of a few independent facts: whether a clip has a local path, whether the take has a reference camera, and whether any clip has anchors. A test only proves which fact a field depends on if the facts vary independently of each other. In several places here they move together, so a field could follow the wrong one and the expected models would still match.

The clearest instance is `clipRow`. The present comment says that the missing local path gives orange, "On device" and true in the last field, and that the downloaded clip has false there. The last field is `offersMakeReference`, and the comment further down says that when the reference names no clip, every row offers the button. That includes the downloaded clip's row, so the field has to follow the reference flag and not the path. The comment therefore gives the wrong cause, and I want to correct it as well as add checks.

Suppose `offersMakeReference` were computed from the absence of a local path. The pending clip would give true and the downloaded clip false, which are exactly the values that the present comment describes, so the mistake would pass. With the flag swapped, `clipRow(pending, true)` must give false in the last field, while the mistaken rule still gives true. Likewise `clipRow(downloaded, false)` must give true, while the mistaken rule gives false. Both new comparisons would fail on it.

I compare whole `ClipRowModel` values for the swapped pair and not just the last field. The swap also shows that the symbol, tone and location text stay with the local path. The pending clip keeps the phone symbol, orange and "On device" even when it is the reference, and the downloaded clip keeps `video.fill`, green and "Verified on this computer" when it is not. Checking one boolean would leave the opposite mix-up, a tone taken from the flag, unnoticed.

The comment about every row offering the button stands beside a check that only calls `isReferenceClip`. That check shows that neither clip matches `cam-zz`, but it does not look at a row at all. I pass each clip's result on to `clipRow` and expect no reference pill and an offered button. This ties the two functions together for a reference that matches nothing, a state in which the user still needs a way to choose a real one.

In the overview table, the "reference and anchors" case expects both of its last two rows to be ready, and the case before it expects neither. If the two rows were swapped, or if one were derived from the other, those cases would not notice. I add one take that has anchors but no reference, and one that has a reference but no clips. Their last two values are false, true and true, false respectively.

The take with anchors holds one clip that is here and one that is still on the phone, and the anchors belong to the second. Its count is "1/2", the pill stays "MEDIA PENDING", and the readiness values are true, true, false, false, true. The stated rule is that one anchored clip is enough, so the missing file must not hold that row back. The take with only a reference gives "0/0" and true, false, false, true, false, because a reference that names no clip still counts.

For the Resolve line, the present loop tries an empty take and a take whose single clip is missing. Neither contains a file that is present, so a rule that asks whether any clip is here, instead of whether all are, would give the warning for both and look correct. A take with one present and one missing clip separates the two questions. I use both orders, because a rule that looked only at the first or only at the last clip would be right for one order and wrong for the other.

I considered separate tests for the predicates `isOnComputer` and `isMediaComplete`, which the model header declares. They would state the rule once, but they would not show that each visible text and tone uses it, and that is where these mix-ups would appear. Extending the existing tables and loops keeps each state next to its neighbours. The Resolve loop becomes a named list with distinct take ids, so that a failure message can say which take went wrong.

I leave out a local path that is recorded but empty. The header says that a clip is on this computer once its path is recorded, which probably covers that case, but I would have to check the implementation before fixing it in a test. Everything I do expect follows from the documented rules or from the comments beside the existing checks. No production code has to change, and every existing comparison keeps its inputs and its expected values, apart from the take ids in the Resolve loop, which only label the failure message.

@@ -63,6 +63,14 @@
     ORVOTake withReference = take(QStringLiteral("t4"), {clip("c1", "cam-a", here), anchored});
     withReference.referenceCameraId = QStringLiteral("cam-zz"); // names no clip: still counts
     withReference.timelineFPS = QStringLiteral("23.976");
+    // Anchors without a reference, and on the clip that is still on the phone: neither gap may hold
+    // the anchors row back.
+    ORVOClip anchoredPending = clip("c4", "cam-d");
+    anchoredPending.anchors = {anchor()};
+    const ORVOTake anchorsOnly = take(QStringLiteral("t5"), {clip("c3", "cam-c", here), anchoredPending});
+    // The opposite: a reference is chosen, but there is no clip that could have anchors.
+    ORVOTake referenceOnly = take(QStringLiteral("t6"));
+    referenceOnly.referenceCameraId = QStringLiteral("cam-a");
     // Each case pairs a take with everything expected of it. A take without clips shows 0/0 and
     // must stay pending, although "all clips are here" would hold trivially for an empty list.
     // With three clips and two local paths the count is 2/3 and the downloads row is not ready.
@@ -83,6 +91,10 @@
             QStringLiteral("1/1"), {true, true, true, false, false}},
         {"reference and anchors", withReference, {QStringLiteral("READY"), ViewTone::green}, QStringLiteral("2/2"),
             {true, true, true, true, true}},
+        {"anchors without a reference", anchorsOnly, {QStringLiteral("MEDIA PENDING"), ViewTone::orange},
+            QStringLiteral("1/2"), {true, true, false, false, true}},
+        {"reference without clips", referenceOnly, {QStringLiteral("MEDIA PENDING"), ViewTone::orange},
+            QStringLiteral("0/0"), {true, false, false, true, false}},
     };
     const ORVOProject harbour = project(QStringLiteral("p1"), QStringLiteral("Harbour"));
     for (const Case& c : cases) {
@@ -149,9 +161,8 @@
 
 TEST(DashboardMedia, ClipRows)
 {
-    // No local path makes this clip pending: orange, "On device", and true in the last field,
-    // which is false for the downloaded clip. The other clip has no device name, and its row must
-    // carry nullopt there and not an empty text.
+    // No local path makes this clip pending: orange and "On device". The other clip has no device
+    // name, and its row must carry nullopt there and not an empty text.
     ORVOClip pending = clip("c1", "cam-a");
     pending.deviceName = QStringLiteral("Phone A");
     pending.anchors = {anchor()};
@@ -166,6 +177,17 @@
         (ClipRowModel{QStringLiteral("video.fill"), ViewTone::green, QStringLiteral("cam-b"), true,
             QStringLiteral("cam-b.mov"), std::nullopt, QStringLiteral("Verified on this computer"),
             QStringLiteral("0 anchors"), false}));
+    // The same clips with the flag swapped. The last field, the offer to make the clip the
+    // reference, is the opposite of the flag and has nothing to do with the local path. Symbol,
+    // tone and location follow the path and stay as they were.
+    EXPECT_EQ(clipRow(pending, true),
+        (ClipRowModel{QStringLiteral("iphone.gen3.radiowaves.left.and.right"), ViewTone::orange,
+            QStringLiteral("cam-a"), true, QStringLiteral("cam-a.mov"), QStringLiteral("Phone A"),
+            QStringLiteral("On device"), QStringLiteral("1 anchors"), false}));
+    EXPECT_EQ(clipRow(downloaded, false),
+        (ClipRowModel{QStringLiteral("video.fill"), ViewTone::green, QStringLiteral("cam-b"), false,
+            QStringLiteral("cam-b.mov"), std::nullopt, QStringLiteral("Verified on this computer"),
+            QStringLiteral("0 anchors"), true}));
 
     ORVOTake t = take(QStringLiteral("t"), {pending, downloaded});
     // The take has no reference camera yet, so no clip may count as one.
@@ -177,6 +199,11 @@
     EXPECT_FALSE(isReferenceClip(t, pending));
     t.referenceCameraId = QStringLiteral("cam-zz"); // names no clip: every row offers the button
     EXPECT_FALSE(isReferenceClip(t, pending) || isReferenceClip(t, downloaded));
+    for (const ORVOClip& c : {pending, downloaded}) {
+        const ClipRowModel row = clipRow(c, isReferenceClip(t, c));
+        EXPECT_FALSE(row.showsReferencePill) << c.id.toStdString();
+        EXPECT_TRUE(row.offersMakeReference) << c.id.toStdString();
+    }
 }
 
 // Progress is done divided by total, held between 0 and 1. A total of 0 gives 0.0 even with 5
@@ -208,11 +235,17 @@
         (StatusLineModel{QStringLiteral("checkmark.circle.fill"), QStringLiteral("Media is present on this computer"),
             ViewTone::green}));
     // An empty take gets the same warning as one with a missing file, in line with the pending
-    // pill for a take without clips.
-    for (const ORVOTake& pending : {take(QStringLiteral("t")), take(QStringLiteral("t"), {clip("a", "cam-a")})})
+    // pill for a take without clips. One missing file is enough even when another is here, and its
+    // place among the clips does not matter, so the mixed take is tried in both orders.
+    const QList<ORVOTake> incomplete{take(QStringLiteral("empty")),
+        take(QStringLiteral("all missing"), {clip("a", "cam-a")}),
+        take(QStringLiteral("first missing"), {clip("a", "cam-a"), clip("b", "cam-b", here)}),
+        take(QStringLiteral("last missing"), {clip("a", "cam-a", here), clip("b", "cam-b")})};
+    for (const ORVOTake& pending : incomplete)
         EXPECT_EQ(resolveMediaLine(pending),
             (StatusLineModel{QStringLiteral("exclamationmark.triangle.fill"),
-                QStringLiteral("Download all camera media before export"), ViewTone::orange}));
+                QStringLiteral("Download all camera media before export"), ViewTone::orange}))
+            << pending.id.toStdString();
 }
 
 TEST(DashboardActivity, RowsShowTheTimeOfDayInTheLocale)
